The rounding tests barely check the sign of a zero result. The table of cases and the joint map test compare with ==, which treats -0.0 and 0.0 as equal, so a zero with the wrong sign passes there. Only a few inputs at 3 places have their sign checked. The sign matters because it reaches the JSON text as "-0.0" or "0.0".

Please make the table cases sensitive to the sign of zero and run them for negated inputs too. Also cover small values at fewer places, and joint maps whose values round to zero.

The table loop compares round_to(c.value, c.places) with c.expected through EXPECT_EQ, which for two doubles comes down to ==. Under IEEE rules -0.0 == 0.0 is true, so a row that expects 0.0 accepts a zero of either sign. That is a gap in the tests and not a known fault in round_to, whose contract already says that a negative value rounding to zero keeps its sign.

The sign is checked in one test today, and only for -0.0004, -0.0 and 0.0004, always at 3 places. A regression that lost the sign at 0 places, for example through a separate path for whole numbers, would get past that test. It matters because the result is written as JSON text, where format_double produces "-0.0" for a negative zero, so a wrong sign changes the stored record.

The row {1e-20, 17, 0.0} shows the weakness. If round_to(1e-20, 17) returned -0.0, the present EXPECT_EQ would compare -0.0 with 0.0 and pass. With a comparison that also looks at the sign bit, the same result fails and the message reads "got -0.0, expected 0.0". The correct result, +0, passes in both versions.

I want one small helper, same_number, that requires both == and equal std::signbit. EXPECT_DOUBLE_EQ is no substitute, because it tolerates a few units in the last place and also treats the two zeros as equal. Comparing the raw bytes would work, but it says less clearly what is being checked. A text column compared through format_double would need a change to each row, and it would make the rounding checks depend on the JSON writer.

The helper returns a testing::AssertionResult instead of a plain bool. With a bool, EXPECT_TRUE would report only that the value was false, and the two numbers that EXPECT_EQ prints today would be lost. I use format_double for the failure message because it gives the shortest text that reads back to the same double and it shows the minus sign of zero. The verdict itself does not depend on format_double, so a fault there could spoil a message but could not hide a failure.

The helper also makes it cheap to run each row a second time with the input and the expected value negated. Rounding half to even does not depend on the sign, so the result for -v must be the negation of the result for v. For {123.456789, 3, 123.457} the extra check expects -123.457 from -123.456789. For {1e-20, 17, 0.0} it expects -0.0 from -1e-20, which a comparison with == could not have told apart from 0.0. Rows that are already negative, such as {-1.23456, 4, -1.2346}, gain their positive counterpart in the same way.

The table also deserves a few more rows close to zero. I add 0.0 and 0.004 at 2 places and 0.499 at 0 places, which all give zero. Next to them goes 0.006 at 2 places, which gives 0.01 and so pins the other side of the step. None of these four inputs is a tie or a near-tie, so the expected values can be read off directly.

In the dedicated sign test I loop over 0, 1 and 3 places instead of 3 alone. Both -0.0004 and -0.0 round to zero at all three counts, so -0.0 and the text "-0.0" are expected throughout. The negated inputs, 0.0004 and 0.0, must give +0, and I check their text as "0.0" as well, since format_double always writes a fraction or an exponent. The checks made today at 3 places all survive: same_number(r, -0.0) covers both the comparison with 0.0 and the set sign bit, and the positive input is still required to have a clear sign bit.

The map test has the same blind spot, because std::map equality compares the stored doubles with == too. Its two values round to 0.1235 and -1.0001, so no zero appears there at all. I leave that test as it is and put a separate one after it, with two values of each sign that become zero at 4 places: -0.00004 and 0.00004, then -0.0 and 0.0. The entries are checked one at a time with same_number, and the size is asserted first so that a dropped or extra key is caught. After that I check that the "elbow" input still holds -0.00004, since rounded_map promises not to touch its argument.

NaN needs a word, because same_number returns false when either argument is NaN. None of the places where I use it passes one, so this does no harm, but the helper is not meant for NaN checks. Infinities would compare correctly, although I do not need it for them here.

Two comments have to follow. The one above RoundCase says that expected values are compared with ==, which stops being the whole truth, although its warning that each expected value must be exactly the nearest double still holds. The opening comment should also mention the flipped signs and the sign of zero. No new include is needed: std::signbit comes from cmath, and format_double is already in use. The new expectations follow from what round_to, rounded_map and format_double document, so the tests should pass without any change to the program.

@@ -2,7 +2,8 @@
  * Checks round_to and rounded_map: decimal rounding decided by the exact binary value a double
  * holds, with true ties going to the even digit. It also covers negative results that round to
  * zero keeping their sign, and non-finite or huge values passing through untouched. format_double
- * is used to confirm how some of these results are written as JSON text.
+ * is used to confirm how some of these results are written as JSON text. The table cases also run
+ * with the sign flipped, and a result of zero has to carry the right sign.
  */
 #include "util/round.hpp"
 
@@ -17,8 +18,18 @@
 
 namespace {
 
-// Expected values are compared with ==, so each must be exactly the double nearest the decimal
-// written.
+// == takes -0.0 and 0.0 as equal, so the sign bit is compared as well. Not for NaN, which equals
+// nothing.
+::testing::AssertionResult same_number(double actual, double expected) {
+  if (actual == expected && std::signbit(actual) == std::signbit(expected)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "got " << util::json::format_double(actual)
+                                       << ", expected " << util::json::format_double(expected);
+}
+
+// Expected values are compared with same_number, so each must be exactly the double nearest the
+// decimal written.
 struct RoundCase {
   double value;
   std::uint32_t places;
@@ -45,6 +56,11 @@
       {123.456789, 3, 123.457},
       {1e-20, 17, 0.0},
       {0.1, 17, 0.1},
+      // Zero itself, and small values on either side of the step away from it.
+      {0.0, 2, 0.0},
+      {0.004, 2, 0.0},
+      {0.006, 2, 0.01},
+      {0.499, 0, 0.0},
       // Counts above 17 act as 17.
       {1234.5678, 100, 1234.5678},
       {1234.5678, 17, 1234.5678},
@@ -52,20 +68,27 @@
       {7.0, 0, 7.0},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(round_to(c.value, c.places), c.expected) << c.value << " at " << c.places;
+    EXPECT_TRUE(same_number(round_to(c.value, c.places), c.expected))
+        << c.value << " at " << c.places;
+    // Half-to-even does not depend on the sign, so the negated input gives the negated result.
+    EXPECT_TRUE(same_number(round_to(-c.value, c.places), -c.expected))
+        << -c.value << " at " << c.places;
   }
 }
 
-// -0.0004 at 3 places becomes a zero that keeps its minus sign, which format_double writes as
-// "-0.0"; the positive input gives +0.
+// -0.0004 at up to 3 places becomes a zero that keeps its minus sign, which format_double writes
+// as "-0.0"; the positive inputs give +0, written as "0.0".
 TEST(RoundTo, NegativeValuesRoundingToZeroKeepTheirSign) {
-  for (double v : {-0.0004, -0.0}) {
-    const double r = round_to(v, 3);
-    EXPECT_EQ(r, 0.0);
-    EXPECT_TRUE(std::signbit(r)) << v;
-    EXPECT_EQ(util::json::format_double(r), "-0.0");
+  for (std::uint32_t places : {0u, 1u, 3u}) {
+    for (double v : {-0.0004, -0.0}) {
+      const double r = round_to(v, places);
+      EXPECT_TRUE(same_number(r, -0.0)) << v << " at " << places;
+      EXPECT_EQ(util::json::format_double(r), "-0.0") << v << " at " << places;
+      const double flipped = round_to(-v, places);
+      EXPECT_TRUE(same_number(flipped, 0.0)) << -v << " at " << places;
+      EXPECT_EQ(util::json::format_double(flipped), "0.0") << -v << " at " << places;
+    }
   }
-  EXPECT_FALSE(std::signbit(round_to(0.0004, 3)));
 }
 
 // 9007199254740992 is 2^53, where every double is already whole, so no digits are dropped;
@@ -94,5 +117,18 @@
   EXPECT_TRUE(rounded_map({}, 4).empty());
 }
 
+// Map equality also takes -0.0 and 0.0 as equal, so the entries are checked one at a time.
+TEST(RoundedMap, KeepsTheSignOfValuesThatRoundToZero) {
+  const std::map<std::string, double> in{
+      {"elbow", -0.00004}, {"gripper", 0.00004}, {"shoulder", -0.0}, {"wrist", 0.0}};
+  const auto out = rounded_map(in, 4);
+  ASSERT_EQ(out.size(), in.size());
+  EXPECT_TRUE(same_number(out.at("elbow"), -0.0));
+  EXPECT_TRUE(same_number(out.at("gripper"), 0.0));
+  EXPECT_TRUE(same_number(out.at("shoulder"), -0.0));
+  EXPECT_TRUE(same_number(out.at("wrist"), 0.0));
+  EXPECT_TRUE(same_number(in.at("elbow"), -0.00004));
+}
+
 }  // namespace
 }  // namespace teleop::util
